The tests of `--changes` compare the written file only as text. Nothing checks that the file does what it exists for: making the same change on another machine when it is imported there. Please cover that. An apply's file should make the change, and its undo's file should take it back, with the other machine's own values kept. The file from a partly refused apply should import too, and bring nothing under `HKEY_LOCAL_MACHINE`. The backup and undo test should also confirm that the apply reached the saved registry file, since today it reads the value only after the undo.

The changes file is meant to be carried to other machines and imported there. The present checks treat it as a string: after the apply the whole text is compared, after the undo a fragment is searched for, and in the refused case two searches look for a `HKEY_CURRENT_USER` section and for the absence of `HKEY_LOCAL_MACHINE`. Those checks are useful and all of them stay. What they cannot say is whether the reader of registry files accepts the file and gets the intended value out of it.

The gap is easiest to see in the refused case. A file with a correct section line followed by a malformed value line satisfies both searches, because neither looks at anything after the root name. Importing the same file fails in `LoadRegistryFile`, which gives the file name, the line and the reason. So loading the file is a stronger check, and it also gives a better message when it fails.

The backup test has a related hole. It applies `1013=1` to a registry file that starts with `DisableUNCCheck` at 0, lists the backups, undoes, and then finds 0. An apply that left a backup but never saved the new value would end at 0 as well, so the final read alone cannot tell a real undo from a change that never happened. Reading 1 between the apply and the undo makes the later 0 meaningful.

All of these cases but the refused one need the same two steps: import a registry file into a `MemoryRegistry`, and read a number under the Command Processor key. The backup test already does both inline with `LoadRegistryFile` and `RegistryKey::Open`. I move that code into two small helpers beside `kCmd`, `Import` and `CmdDword`, because the same lines would otherwise be repeated in three tests. `Import` takes the registry as a parameter instead of returning a new one, so that a test can import several files into one machine in turn, which is exactly the situation I want to describe.

I considered parsing the file with `ParseRegistryText` and comparing the list of changes. That would pin the representation a second time, after the text comparison has already pinned it once. I also considered passing the changes file to the program as its `--registry`, but then a failure could come from the page as easily as from the file. Importing it and reading the value asks the question directly and depends on little else.

With the first machine at `DisableUNCCheck` 0, the apply's file ends in the value line with 1. The present test checks that file no further once that text matches. The new lines import the file into an empty registry and expect `CmdDword` to give 1 for `DisableUNCCheck` and no value for `Other`, which the apply does not touch. The undo's file is then imported into the same registry and the number has to be 0. That order matters: in a fresh registry the 0 would show only that the value was set, whereas here it has to replace the 1.

The new test starts the other machine with `DisableUNCCheck` at 0 and a value of its own, `Theirs`, at 9. After the apply's file it must hold 1 and 9, and after the undo's file 0 and 9. The first machine has no `Theirs`, so a changes file that replaced the whole key instead of setting one value would lose the 9 here. The text comparison covers that for the apply, but the search after the undo would not notice a deletion placed before the fragment it looks for.

For the refused apply I do not name the values that got through, since they belong to that tweak and the present checks do not name them either. Two facts are enough. After the import the registry is no longer pristine, so something really arrived, and the walk over `HKEY_LOCAL_MACHINE` meets only the root itself, whose path is empty. `ForEachKey` always visits the root, so the check is that each visited path is empty, not that there are no visits.

One detail of the helper needs care. A fatal assertion inside `Import` ends only `Import`, not the test that called it. That is acceptable: the test is already marked as failed with the reader's error, and the reads that follow are safe, because `CmdDword` gives an empty optional when the key is not open. Comparing that with 1 or 0 is just one more failure. The `reg::` qualifier also keeps working in tests that have a local string called `reg`, since a variable is ignored in front of `::`.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. One expectation that rests on more than text already compared is that the undo's file leaves `Theirs` alone. The existing rule that an apply and its undo write only what they changed implies it, so pinning it is reasonable.

@@ -13,10 +13,24 @@
 
 constexpr const char* kCmd = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Command Processor]\r\n";
 
+// Imports the registry file at path into machine, as the registry editor would.
+void Import(const std::string& path, MemoryRegistry& machine) {
+  std::string error;
+  ASSERT_TRUE(LoadRegistryFile(path, machine, &error)) << error;
+}
+
+// A number under kCmd's key; nothing when the value is not there.
+std::optional<std::uint32_t> CmdDword(MemoryRegistry& machine, const std::string& name) {
+  return RegistryKey::Open(machine, reg::kCurrentUser, "Software\\Microsoft\\Command Processor").ReadDword(name);
+}
+
 TEST_F(CliAppTest, ApplyLeavesABackupThatUndoPutsBackAndBackupsLists) {
   const std::string reg = WriteReg("r.reg", std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n") + kCmd +
                                                 "\"DisableUNCCheck\"=dword:00000000\r\n");
   ASSERT_EQ(kExitOk, Run({"--registry", reg, "apply", "3", "1013=1"})) << err.str();
+  MemoryRegistry applied;
+  Import(reg, applied);
+  EXPECT_EQ(1u, CmdDword(applied, "DisableUNCCheck"));
   ASSERT_EQ(kExitOk, Run({"--registry", reg, "backups"}));
   EXPECT_EQ(std::vector<std::string>{"2007-03-07_000001_3.reg 3 \"Allow UNC Paths at the Command Prompt\""}, Lines());
 
@@ -24,11 +38,9 @@
   ASSERT_FALSE(Lines().empty());
   EXPECT_EQ("restored 2007-03-07_000001_3.reg", Lines()[0]);
   EXPECT_NE(std::string::npos, out.str().find("1013 check 0 "));
-  MemoryRegistry saved;
-  std::string error;
-  ASSERT_TRUE(LoadRegistryFile(reg, saved, &error)) << error;
-  EXPECT_EQ(0u, RegistryKey::Open(saved, reg::kCurrentUser, "Software\\Microsoft\\Command Processor")
-                    .ReadDword("DisableUNCCheck"));
+  MemoryRegistry undone;
+  Import(reg, undone);
+  EXPECT_EQ(0u, CmdDword(undone, "DisableUNCCheck"));
 
   ASSERT_EQ(kExitOk, Run({"--registry", reg, "backups", "3"}));
   ASSERT_EQ(2u, Lines().size());
@@ -65,8 +77,14 @@
   EXPECT_EQ("REGEDIT4\r\n; The changes made by: corvandel-cli --registry " + reg + " apply 3 1013=1 --changes " +
                 changes + "\r\n\r\n" + change + "1\r\n",
             ReadWholeFile(changes));
+  MemoryRegistry other;
+  Import(changes, other);
+  EXPECT_EQ(1u, CmdDword(other, "DisableUNCCheck"));
+  EXPECT_FALSE(CmdDword(other, "Other").has_value());  // not changed, so not in the file
   ASSERT_EQ(kExitOk, Run({"--registry", reg, "undo", "3", "--changes", changes})) << err.str();
   EXPECT_NE(std::string::npos, ReadWholeFile(changes)->find("\r\n\r\n" + change + "0\r\n"));
+  Import(changes, other);
+  EXPECT_EQ(0u, CmdDword(other, "DisableUNCCheck"));
 
   // Nothing applied, nothing written; a file that cannot be written is a file error.
   scratch.Write("c.reg", "kept");
@@ -75,6 +93,28 @@
   EXPECT_EQ(kExitFileError, Run({"--registry", reg, "apply", "3", "1013=1", "--changes", File("none\\c.reg")}));
   EXPECT_EQ(kExitUsage, Run({"--registry", reg, "show", "3", "--changes", changes}));
   EXPECT_NE(std::string::npos, err.str().find("--changes is for apply, undo and profile apply"));
+}
+
+// What the file is for: imported on another machine, an apply's makes the
+// change there and its undo's takes it back; that machine's own values stay.
+TEST_F(CliAppTest, AChangesFileMakesTheChangeOnAnotherMachine) {
+  const std::string start = std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n") + kCmd +
+                            "\"DisableUNCCheck\"=dword:00000000\r\n";
+  const std::string reg = WriteReg("r.reg", start);
+  const std::string changes = File("c.reg");
+  MemoryRegistry other;
+  Import(WriteReg("other.reg", start + "\"Theirs\"=dword:00000009\r\n"), other);
+  ASSERT_EQ(0u, CmdDword(other, "DisableUNCCheck"));
+
+  ASSERT_EQ(kExitOk, Run({"--registry", reg, "apply", "3", "1013=1", "--changes", changes})) << err.str();
+  Import(changes, other);
+  EXPECT_EQ(1u, CmdDword(other, "DisableUNCCheck"));
+  EXPECT_EQ(9u, CmdDword(other, "Theirs"));
+
+  ASSERT_EQ(kExitOk, Run({"--registry", reg, "undo", "3", "--changes", changes})) << err.str();
+  Import(changes, other);
+  EXPECT_EQ(0u, CmdDword(other, "DisableUNCCheck"));
+  EXPECT_EQ(9u, CmdDword(other, "Theirs"));
 }
 
 // What got through is written when the registry refused the rest.
@@ -88,6 +128,13 @@
   const std::string written = *ReadWholeFile(File("c.reg"));
   EXPECT_NE(std::string::npos, written.find("\r\n[HKEY_CURRENT_USER\\")) << written;
   EXPECT_EQ(std::string::npos, written.find("HKEY_LOCAL_MACHINE")) << written;
+
+  // It imports, and brings nothing below the refused root.
+  MemoryRegistry other;
+  Import(File("c.reg"), other);
+  EXPECT_FALSE(other.IsPristine()) << written;
+  other.ForEachKey(reg::kLocalMachine,
+                   [](const std::string& path, const std::vector<MemoryRegistry::Value>&) { EXPECT_EQ("", path); });
 }
 
 }  // namespace
